The catalogue document tests do not cover a change that was meant for the file at once but could not be written, which is what NoteUnwrittenChanges reports. If that call stopped marking the document, the save question could be skipped and the user's work lost without any test failing. Please cover it: the document becomes modified and says so once, entry and section listeners hear nothing extra, and later successful writes do not clear the mark. A document marked unmodified can be marked again, and a rename whose write fails still asks for a save.

TCatalogueDocument separates changes that the collection file does not hold yet, which mark the document modified, from changes already written into the file, which mark nothing. NoteUnwrittenChanges covers the case between the two: a change that should have gone into the file at once, where the write failed. The header says that the save question and the next save must still come in that case, and the inline body just calls MarkModified. The table in Changes() has rows for operations such as NoteEntriesAdded and AddSection, but none for this call, so a regression in it would go unnoticed.

The first step is a row in that table that expects a mark. The loop in the first test then applies its existing checks to NoteUnwrittenChanges: the document is modified, the signal is sent for the first call and not for the repeat, and MarkUnmodified clears the flag. A separate test for those basics would only repeat what the loop already does, so the table is the right place for them.

The loop also stops early for this purpose. Its last comparison comes right after MarkUnmodified, so it never asks whether a clean document can be marked a second time. That matters in a long session, where a save succeeds and a later write fails. I call NoteUnwrittenChanges at the end of each row and compare the whole sequence again. For "section added", told ends today as {true, false}, and with the extra call it ends as {true, false, true}. For a row whose marks value is false, told ends empty today and becomes {true}. Both outcomes follow from MarkModified sending its signal only when the flag actually turns on.

The table cannot easily express a sequence of different operations, so one behaviour needs a test of its own. Suppose one write fails and later ones succeed. The later operations mark nothing, but they must not clear the mark either, because their success says nothing about the change that failed. The new test loads two sections, reports an unwritten change, and then notes a written entry, erased entries, a renamed section and a new tag cloud. The header describes each of these four as already held by the file.

After that sequence I check both Modified() and the list of signals. The flag alone would miss a mark that was dropped and then set again along the way, whereas told being exactly {true} rules that out. MarkUnmodified then has to bring the sequence to {true, false}, which shows that the mark goes away when the document is explicitly declared clean. I leave loading properties or sections onto an already modified document out of this sequence, because those belong to opening a collection and not to writing a single change.

The listener test should show that an unwritten change is about the modified flag and not about any particular entry or section. I make the call before the first NoteEntryChanged, while the document is still unmarked, so the call really does turn the flag on. The expected heard list needs no new item: its first line is still "entry Trips {A}". Made later, the call would find the document already modified and would prove less.

The section table has a "renamed" row that expects no mark, because the rename command writes the new name into the file at once. Its counterpart is the same rename followed by NoteUnwrittenChanges. Starting from Trips, Home and beach, both rows give Trips, House and beach, and both hear SectionsChanged once. The existing row leaves Modified() false, while the new one expects true. Keeping the two rows next to each other makes it clear that only the failed write makes the difference.

The comment that describes the tests lists what each one does, so it has to mention the additional test as well. No production code needs to change, since the expectations rest on behaviour the document's header already states. I simulate the failed write by calling NoteUnwrittenChanges directly and do not try to provoke a real disk error. Whether each command makes that call when its own write fails is a separate question, probably one for the tests of those commands.

@@ -9,10 +9,11 @@
 namespace {
 
 // Drives TCatalogueDocument through tables of small calls and checks its modified flag, its
-// signals and the values it gives back. One test walks the table of changes, one listens to the
-// signals of entries and sections and reads properties back, and one runs section operations on a
-// loaded list. The tables make a fresh document for each row, so no row depends on an earlier one,
-// and a new operation can be covered by adding a row with the outcome it must have.
+// signals and the values it gives back. One test walks the table of changes, one follows a change
+// that could not be written through later writes, one listens to the signals of entries and
+// sections and reads properties back, and one runs section operations on a loaded list. The tables
+// make a fresh document for each row, so no row depends on an earlier one, and a new operation can
+// be covered by adding a row with the outcome it must have.
 struct TChange {
   const char* name;
   std::function<void(TCatalogueDocument&)> make;
@@ -28,6 +29,8 @@
       {"entries added", [](TCatalogueDocument& d) { d.NoteEntriesAdded("Trips", 3); }, true},
       {"entries removed", [](TCatalogueDocument& d) { d.NoteEntriesRemoved("Trips"); }, true},
       {"section added", [](TCatalogueDocument& d) { d.AddSection("Trips"); }, true},
+      // The write to the file failed, so the next save must still bring the change there.
+      {"changes unwritten", [](TCatalogueDocument& d) { d.NoteUnwrittenChanges(); }, true},
       {"properties edited",
        [](TCatalogueDocument& d) {
          rProperties p = d.Properties();
@@ -70,7 +73,31 @@
     EXPECT_FALSE(doc.Modified());
     // The parentheses keep the comma in {true, false} from splitting the macro's arguments.
     EXPECT_EQ(told, c.marks ? (std::vector<bool>{true, false}) : std::vector<bool>{});
+    // A clean document can be marked again, whatever the row did before, and says so anew.
+    doc.NoteUnwrittenChanges();
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(told, c.marks ? (std::vector<bool>{true, false, true}) : std::vector<bool>{true});
   }
+}
+
+TEST(CatalogueDocument, AnUnwrittenChangeOutlastsLaterWritesUntilMarkedUnmodified) {
+  TCatalogueDocument doc;
+  doc.LoadSections(QList<TSectionInfo>{{"Home", 7, 3}, {"Trips", 2, -1}});
+  std::vector<bool> told;
+  QObject::connect(&doc, &TCatalogueDocument::ModifiedChanged,
+                   [&](bool modified) { told.push_back(modified); });
+  doc.NoteUnwrittenChanges();
+  // The file holds each of these at once, but still not the change whose write failed.
+  doc.NoteEntryWritten("Home", "{A}");
+  doc.NoteEntriesErased("Trips");
+  doc.RenameSection("Home", "House");
+  doc.SetTagCloud({"SEA"});
+  EXPECT_TRUE(doc.Modified());
+  // One signal in all: the mark was not dropped and set again on the way.
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  doc.MarkUnmodified();
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(CatalogueDocument, ChangesNameWhatChangedAndKeepTheValues) {
@@ -85,6 +112,8 @@
   QObject::connect(&doc, &TCatalogueDocument::EntriesRemoved,
                    [&](const QString& s) { heard << "removed " + s; });
   QObject::connect(&doc, &TCatalogueDocument::SectionsChanged, [&] { heard << "sections"; });
+  // This marks the document but names no entry or section, so heard gets no line for it.
+  doc.NoteUnwrittenChanges();
   doc.NoteEntryChanged("Trips", "{A}");
   // A written entry is heard as EntryChanged and an erased section as EntriesRemoved: listeners
   // are told even when the change leaves the document unmarked.
@@ -133,6 +162,13 @@
       {"marked", [](TCatalogueDocument& d) { d.SetSectionImage("trips", 7); }, {"Trips", "Home", "beach"}, true, 1},
       // The rename command writes the new name into the file at once.
       {"renamed", [](TCatalogueDocument& d) { d.RenameSection("home", "House"); }, {"Trips", "House", "beach"}, false, 1},
+      // The same rename when that write failed: heard once as well, but left for the next save.
+      {"renamed, not written",
+       [](TCatalogueDocument& d) {
+         d.RenameSection("home", "House");
+         d.NoteUnwrittenChanges();
+       },
+       {"Trips", "House", "beach"}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
